Destroying one HeadlessContext shuts down the EGL display that every other HeadlessContext in the process also uses, so the others can no longer be made current. A Create that fails partway does the same damage, and it also leaves the calling thread without the context it had before. Several headless contexts should be able to live side by side: destroying one, or failing to create one, must leave the others usable and whatever was current still current. DoneCurrent should release only its own context, and Renderer should describe its own context even while another is current.

The trouble starts with what the surfaceless display is. Create asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same handle each time it gets the same arguments. Every HeadlessContext therefore holds one common display in m_display, although the code treats it as private property.

The destructor ends with eglTerminate(display) and eglReleaseThread(). EGL does not count initializations by default: a second eglInitialize on a live display does nothing, and a single eglTerminate undoes all of them. Terminating marks every context of that display for deletion, including contexts that belong to other HeadlessContext objects.

Take A from Create(32, 16) and then B from Create(64, 64), and destroy B. Today the destructor of B terminates the common display, so A.MakeCurrent() calls eglMakeCurrent on a display that is no longer initialized and returns false. With a count of users, A brings it to 1, B to 2, and destroying B brings it back to 1. The display stays initialized and A.MakeCurrent() returns true. Destroying A brings the count to 0, and the display is terminated then.

The failure path has the same flaw. Suppose A is alive and current, and someone calls Create with a size beyond the driver's renderbuffer limit. The storage call fails, the framebuffer is incomplete, and Create returns nullptr. On the way out, the unique_ptr destroys the half-made object, which releases the current context and terminates the display. A caller that handles the nullptr politely still ends up with a ruined A, although A did nothing wrong.

Counting alone does not fix that case completely. By the time the framebuffer is checked, eglMakeCurrent has already replaced A on the thread, and the destructor then leaves nothing current. So I also need to remember what was current and put it back. The display, the context and both surfaces have to be saved, because the earlier context may belong to a window and have real surfaces.

I put the count beside two small functions, AcquireDisplay and ReleaseDisplay, in the unnamed namespace. The count describes the process and not any one object, so a mutex guards it and is held across eglInitialize and eglTerminate as well. Otherwise one thread could terminate the display just after another had initialized it. AcquireDisplay counts only after success, and Create stores the handle in m_display right away, so each counted user is released once by the destructor. A failed acquisition leaves m_display null, and the destructor returns early.

I considered EGL_KHR_display_reference, which makes EGL do the counting itself. It depends on the driver offering the extension, so a fallback would still be needed, and that fallback would be this same counter. Never terminating the display would also be simple, but it would drop the cleanup that the last context performs today.

For the current context I prefer a scoped object, SavedBinding, over explicit restore calls. Create has many early returns, and each would need its own call. Declaration order matters here: the saved binding is declared before ctx, so on a failure ctx is destroyed first and the earlier context is restored afterwards. On success Create calls Drop, because the new context is meant to stay current. The error text is built before either destructor runs, so the restoring eglMakeCurrent cannot clear the EGL error code that it reports.

The destructor needs the same care when it runs for a context that is not the current one. If A is current while B is destroyed, A should be current afterwards. If B itself is current, there is nothing to restore, so the saved binding is dropped. eglReleaseThread also releases whatever the thread has current, so I call it only when no other context is to be put back.

There is a subtler case in the deletion of the GL objects. Today the result of eglMakeCurrent is ignored before glDeleteFramebuffers and glDeleteRenderbuffers. If the switch fails, for instance because the context is current on another thread, a different context can remain current here. Object names are small integers that each context hands out separately, so the delete calls could hit that other context's framebuffer. I delete only when the switch succeeds. Otherwise the objects go when EGL finally destroys their context, since it shares them with no other.

DoneCurrent and Renderer also assume that there is only one context. B.DoneCurrent() with A current releases A today, because eglMakeCurrent with EGL_NO_CONTEXT clears whatever the thread has. It should do nothing in that situation. Renderer() reads GL_RENDERER from whichever context is current, so it can name the wrong driver if the other context is hardware-backed. It now switches to its own context for the query and switches back. If that switch fails, it returns an empty string, which is better than another context's name. When no context is current I leave the query as it is.

The host registration keeps its present rule. A successful Create registers the new object, and the destructor unregisters only itself. After A and B are created and B is destroyed, GetContextHost() therefore returns nullptr even if A is current again. Registering A automatically would mean remembering a host pointer whose lifetime this code does not control, so a caller who wants A back as the host calls SetContextHost. A failed Create never registers itself, so an existing host stays registered and now also stays usable.

Callers that use one context at a time should notice nothing. The scene code and the existing test call Create with a size and an error string, the count goes from 0 to 1 and back to 0, and the display is initialized and terminated at the same points as before. The benchmark prints Renderer() right from its context, and that string is the same when the context is current. The messages from Create keep their wording.

A test should create two contexts, destroy the second, and check that MakeCurrent() on the first returns true and that a glClear followed by glReadPixels gives the expected colour. It should repeat this with the first one destroyed instead. Another case should keep one context current, call Create with an enormous size, expect nullptr, and check that eglGetCurrentContext() gives the same handle as before the call. A last case should call DoneCurrent on the context that is not current and check that the other one remains current.

@@ -1,5 +1,8 @@
 // Headless EGL context. Mesa's surfaceless platform needs neither a display server nor a GPU; forcing
 // the software renderer keeps results identical on developer machines with a GPU and on CI without one.
+//
+// Several contexts may live at once. They share the process's one surfaceless display, and creating or
+// destroying one of them leaves the others usable.
 #include "headless_context.h"
 
 #include <epoxy/egl.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform::gl {
 
@@ -29,6 +33,55 @@
                   static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// EGL hands out the same surfaceless display to everyone who asks, and by default it does not count
+// initializations: one eglTerminate takes the contexts of all HeadlessContext objects with it. So the
+// users are counted here, and only the last one terminates the display.
+std::mutex g_display_mutex;
+int g_display_users = 0; // Guarded by g_display_mutex.
+
+// Opens the display and counts one more user. On failure returns EGL_NO_DISPLAY and counts nothing;
+// eglGetError then still holds the reason.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(g_display_mutex);
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initializing a display that is already initialized has no effect.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    ++g_display_users;
+    return display;
+}
+
+// Gives back one successful AcquireDisplay.
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(g_display_mutex);
+    if (--g_display_users == 0) eglTerminate(display);
+}
+
+// Remembers the EGL context and surfaces current on the calling thread and makes them current again
+// at the end of the scope. Does nothing there if no context was current or after Drop.
+class SavedBinding {
+public:
+    SavedBinding()
+        : m_display(eglGetCurrentDisplay()), m_context(eglGetCurrentContext()),
+          m_draw(eglGetCurrentSurface(EGL_DRAW)), m_read(eglGetCurrentSurface(EGL_READ)) {}
+    ~SavedBinding() {
+        if (m_context != EGL_NO_CONTEXT) eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+
+    SavedBinding(const SavedBinding&) = delete;
+    SavedBinding& operator=(const SavedBinding&) = delete;
+
+    // The context to be put back, or EGL_NO_CONTEXT.
+    EGLContext Context() const { return m_context; }
+    void Drop() { m_context = EGL_NO_CONTEXT; }
+
+private:
+    EGLDisplay m_display;
+    EGLContext m_context;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+};
 
 // Keeps the GL driver's libraries mapped after the context goes, so that leak reports of sanitizer builds
 // (the driver keeps caches until exit) can name the library they come from.
@@ -66,12 +119,14 @@
         SetError(error, "EGL has no surfaceless platform (is Mesa's EGL driver libegl-mesa0 installed?)");
         return nullptr;
     }
+    // Declared before ctx, so an early return first destroys the unfinished context and then puts
+    // back the one that was current.
+    SavedBinding previous;
     // Each handle is stored as soon as it exists, so an early return lets the destructor release
     // whatever was made so far.
     std::unique_ptr<HeadlessContext> ctx(new HeadlessContext);
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         SetError(error, EglErrorText("opening the surfaceless EGL display"));
         return nullptr;
     }
@@ -119,6 +174,8 @@
     // Registered only after every step has succeeded, so a failed Create never becomes the host.
     // The calling thread becomes the context thread.
     SetContextHost(ctx.get());
+    // The new context stays current.
+    previous.Drop();
     return ctx;
 }
 
@@ -127,22 +184,28 @@
     if (GetContextHost() == this) SetContextHost(nullptr);
     auto display = static_cast<EGLDisplay>(m_display);
     if (!display) return;
+    // Another context that is current on this thread is put back at the end; this one is not.
+    SavedBinding previous;
+    if (previous.Context() == static_cast<EGLContext>(m_context)) previous.Drop();
     if (m_context) {
-        // Deleting GL objects needs the context current. Binding 0 first keeps the framebuffer
-        // from being deleted while it is still bound.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context));
-        if (m_framebuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &m_framebuffer);
+        // Deleting GL objects needs this context current: in another one the same names stand for
+        // other objects. If the switch fails, the objects go together with their context.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context))) {
+            // Binding 0 first keeps the framebuffer from being deleted while it is still bound.
+            if (m_framebuffer) {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                glDeleteFramebuffers(1, &m_framebuffer);
+            }
+            if (m_renderbuffer) glDeleteRenderbuffers(1, &m_renderbuffer);
         }
-        if (m_renderbuffer) glDeleteRenderbuffers(1, &m_renderbuffer);
         // Released before it is destroyed, so the context is freed now rather than when it stops
         // being current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(m_context));
     }
-    eglTerminate(display);
-    eglReleaseThread();
+    ReleaseDisplay(display);
+    // The thread's EGL state is still needed when another context is about to be put back.
+    if (previous.Context() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool HeadlessContext::MakeCurrent() {
@@ -156,11 +219,20 @@
 }
 
 void HeadlessContext::DoneCurrent() {
+    // Another context that is current on this thread is not this object's to release.
+    if (eglGetCurrentContext() != static_cast<EGLContext>(m_context)) return;
     eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 std::string HeadlessContext::Renderer() const {
-    // This needs the context current on the calling thread. A null result gives "".
+    // glGetString answers for the current context, so if that is another one, this context takes its
+    // place during the query. A failed switch or a null result gives "".
+    SavedBinding previous;
+    if (previous.Context() != EGL_NO_CONTEXT && previous.Context() != static_cast<EGLContext>(m_context) &&
+        !eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                        static_cast<EGLContext>(m_context))) {
+        return "";
+    }
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return text ? text : "";
 }
